The web dispatch fuzzer lets some misbehaviour by requests outside the page session go unnoticed. If the session's placeholder occurs anywhere in an input, all of that input's requests on the page host count as in the session, even one without the cookie or one that follows a sign-out. A request outside the session that signs the client in or out, changes the account or asks a friend's client for an address also passes, because those leave no recorded call. Judge each request by its own session and catch these changes, while still allowing the running account to sign in again by its password.

The harness sends up to a few pipelined requests through one `WebUI` and checks each reply. Its main promise about the session is that a request not presenting it has nothing read or changed. Two things weaken that promise today: how the harness decides that a request has the session, and what it compares to see whether something changed.

The first weakness is `sessionShown`. It is computed once, as `input.find(kSession) != std::string::npos`, and that single value is passed to `CheckReply` for each request in the loop. The comment above it says that only a request carrying the secret can be in the session, but the search covers the whole input and not a request. `inSession` is then `sessionShown && onPageHost`, so one occurrence of the placeholder anywhere relaxes the checks for all requests of that input that use the page host.

Take an input with two requests on the page host, where the first carries `sid=S3SS10N` and the second is a command without any cookie. Under the present lines `sessionShown` is true for both, so if the second one left a line in `calls`, `!inSession && !calls.empty()` would be false and the harness would go on. Once each request is judged by its own cookie, the second has `sessionShown` false, `inSession` false, and the same recorded call aborts.

The page session travels in the cookie `sid`, and `Request` already offers `Cookie`, so I compare that value with the token drawn for this input. I considered searching the request's target, headers and body for the token instead, but a token in a form field does not present a session, and the search would excuse such a request for no reason. The cookie is the precise test, and it needs only one new constant.

There is a further edge case in the same place. A sign-out ends every page token, so the old cookie in a later request of the same input no longer stands for a session. The fake's `DeviceDisconnect` ends the tokens and counts itself in `m_disconnects`, so requiring that count to be 0 before the request covers this. An empty token must not match either, because `Cookie` returns an empty string when the cookie is absent, and a request with no cookie would then look as if it were in the session.

The second weakness is what gets compared. `CheckReply` looks at the recorded calls, the close count and the log level. The fake controller, however, does not record everything as a call: connects and disconnects are only counted, the user id, session id, password hash and login mode are plain setters, and peer address requests go to a separate list. A request outside the session that touched any of these would leave `calls` empty.

As an example, suppose that a sign-out form sent without the cookie wrongly reached `DeviceDisconnect`. With the present checks `calls` is empty, the close count stays 0 and the log level stays 0, so nothing aborts. With a snapshot taken before and after the request, `disconnects` goes from 0 to 1 and the session id from `S3SS10N` to an empty string, the accounts differ, and the harness aborts at the request that caused it.

I put these values into one small struct, `ClientState`, together with the close count and the log level. The alternative is to keep adding pairs of before and after parameters to `CheckReply`, which already has four adjacent `int` arguments that are easy to swap by mistake. Two snapshots of the same type are easier to read, and the loop then reads the state the same way on both sides of `HandleRequest`. I compare the account part with `std::tie`, which needs only `<tuple>` and no assumption about newer language features.

One legitimate case has to stay allowed. The sign-in at `/004` accepts a caller without a page session if it gives the running account's right password, which the client must hold. At the start of an input no password hash is set, so this cannot happen in the first request, but an earlier request in the session can store one. The account may therefore change outside the session only when the path is `/004` and `before.passwordHash` is not empty. Without this exception the harness would abort on correct behaviour.

Even then the sign-in is only to the account that is running, so the user id must stay the same. I compare it through `AsciiLower`, because user ids are kept in lower case and a difference in letter case alone is not another account. The peer address count needs no such exception: a request outside the session has no reason to ask a friend's client for anything, so it is checked next to `calls`.

None of the existing checks becomes looser. A cookie equal to the token can come only from the placeholder in the input, short of guessing the random token, so each request that counts as in the session under the new rule also counted under the old one. The close count and log level comparison keeps its condition and merely reads its values from the snapshots. The replies' status and header checks do not depend on the session and stay as they are. The comment at the top should say how a request is judged, since it describes the promise that the harness enforces.

Useful corpus inputs would be a request with the cookie followed by one without it, a sign-out followed by a command with the old cookie, and a sign-in without any session. A sign-in within the session followed by a second one by password from a loopback name is also worth keeping, because it exercises the exception. These should all run through without an abort on the program as documented. I have not run them, so a replay of the existing corpus is the first thing to do afterwards.

@@ -6,6 +6,10 @@
 // a request that does not present the pages' session has no view or
 // controller read or change anything, nor switch the log or close the
 // client; with the session, only the client's own callers do those two.
+// Each request of an input is judged by its own cookie, which counts until
+// a sign-out. Without the session the client is not signed in or out, nor
+// its account changed, nor a friend's client asked for an address; only the
+// running account's password, once the client holds it, signs it in again.
 // "S3SS10N" in an input stands for the page session's token.
 #include <boost/asio/io_context.hpp>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr const char* kSession = "S3SS10N";
+// The cookie that presents the page session.
+constexpr const char* kSessionCookie = "sid";
 // Stands for this start's page host in the input.
 constexpr const char* kPageHost = "PAGEHOST";
 // The connection is never started, so the port it was reached on reads 0.
@@ -56,9 +63,47 @@
   return calls;
 }
 
+// What a request may change without a recorded call, read before and after it.
+struct ClientState {
+  std::string userId;
+  std::string sessionId;
+  std::string passwordHash;
+  int loginMode = 0;
+  int connects = 0;
+  int disconnects = 0;
+  std::size_t peerAsks = 0;
+  int closes = 0;
+  int logLevel = 0;
+};
+
+ClientState ReadState(DispatchController& core) {
+  ClientState state;
+  state.userId = core.GetUserId();
+  state.sessionId = core.GetSessionId();
+  state.passwordHash = core.GetPasswordHash();
+  state.loginMode = core.GetLoginMode();
+  state.connects = core.m_connects.load();
+  state.disconnects = core.m_disconnects.load();
+  state.peerAsks = core.PeerAsks().size();
+  state.closes = core.m_closeRequests.load();
+  state.logLevel = GetWebLogLevel();
+  return state;
+}
+
+// The same account, neither signed in nor signed out in between.
+bool SameAccount(const ClientState& a, const ClientState& b) {
+  return std::tie(a.userId, a.sessionId, a.passwordHash, a.loginMode, a.connects, a.disconnects) ==
+         std::tie(b.userId, b.sessionId, b.passwordHash, b.loginMode, b.connects, b.disconnects);
+}
+
+// Only a request whose own cookie holds the token can be in the session, and
+// only until a sign-out, which ends every token.
+bool ShowsSession(const Request& request, const std::string& token, const ClientState& before) {
+  return !token.empty() && before.disconnects == 0 && request.Cookie(kSessionCookie) == token;
+}
+
 void CheckReply(const Request& request, const Response* reply, const std::string& pageHost, bool sessionShown,
-                const std::vector<std::string>& calls, int closesBefore, int closesAfter, int levelBefore,
-                int levelAfter) {
+                const std::vector<std::string>& calls, const ClientState& before, const ClientState& after) {
   if (!reply) std::abort();
   for (const auto& [name, value] : reply->Headers()) {
     if (AsciiLower(name).rfind("access-control-", 0) == 0) std::abort();
@@ -73,8 +118,13 @@
   const bool ownCaller = IsOwnCallersRequest(request);
   // The session acts only on the page host: under any other name the cookie is another port's too.
   const bool inSession = sessionShown && onPageHost;
-  if ((!ownCaller || !inSession) && (closesAfter != closesBefore || levelAfter != levelBefore)) std::abort();
-  if (!inSession && !calls.empty()) std::abort();
+  if ((!ownCaller || !inSession) && (after.closes != before.closes || after.logLevel != before.logLevel)) std::abort();
+  if (!inSession && (!calls.empty() || after.peerAsks != before.peerAsks)) std::abort();
+  // The one sign-in without the session: to the running account, by the password the client holds.
+  const bool maySignIn = request.Path() == "/004" && !before.passwordHash.empty();
+  if (!inSession && !maySignIn && !SameAccount(before, after)) std::abort();
+  // Even that one never switches to another account.
+  if (!inSession && AsciiLower(after.userId) != AsciiLower(before.userId)) std::abort();
 }
 
 }  // namespace
@@ -82,8 +132,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static boost::asio::io_context io;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Only a request that carries the secret can be in the session.
-  const bool sessionShown = input.find(kSession) != std::string::npos;
 
   // A client as the pages find it after a login, afresh for every input.
   SetWebLogLevel(0);
@@ -113,11 +161,10 @@
     ConsumeResult result = reader.Feed(*request);
     if (result == ConsumeResult::NeedMore) result = reader.FeedRest(*request);
     if (result != ConsumeResult::Complete) break;
-    const int closesBefore = core->m_closeRequests.load();
-    const int levelBefore = GetWebLogLevel();
+    const ClientState before = ReadState(*core);
+    const bool sessionShown = ShowsSession(*request, token, before);
     const auto reply = webUi->HandleRequest(connection, request);
-    CheckReply(*request, reply.get(), pageHost, sessionShown, TakeCalls(*core, *browse), closesBefore,
-               core->m_closeRequests.load(), levelBefore, GetWebLogLevel());
+    CheckReply(*request, reply.get(), pageHost, sessionShown, TakeCalls(*core, *browse), before, ReadState(*core));
   }
   SetWebLogLevel(0);
   return 0;
